When zlib fails while DeflatePieces is compressing, the EPNGZLIBError says only what zlib returned. It does not say which zlib call failed, on which piece of the data, or at what level, so a failed save of a large image gives nothing to start from.

The error's context should name the call, the piece and its place in the data, the level, and the settings or progress of that call. Handlers that show the context will then display it. The fixed message, error code and ZlibCode() stay the same. If memory is too short to build the context, the zlib error must still be thrown.

CompressPiece and RawDeflater have three places where a zlib result turns into an exception: deflateInit2 in the RawDeflater constructor, deflateSetDictionary before the first deflate call, and deflate in the output loop. All three throw EPNGZLIBError(result) and nothing more. The result code is the only thing that survives, although the index, the offsets, the level and the stream's counters are all at hand when the exception is thrown.

That loss matters because the codes overlap. Z_STREAM_ERROR is -2 whether deflateInit2 refuses a level, deflateSetDictionary finds the stream in the wrong state, or deflate itself finds the stream inconsistent. These are three different faults with three different remedies, and today they produce equal exceptions. Someone reading the message cannot even tell whether any data had been compressed.

The exception hierarchy already has a place for this information. Exception keeps a context apart from the fixed text, with SetContext and Context(), and its header describes the context as where the failure happened. MessageWithContext appends it in parentheses after the message. I therefore put the detail there and leave the message alone, so code that compares Message(), Code() or ZlibCode() sees the same values as now.

A log line or a print to stderr would be the other obvious route. I decide against it because this is codec code that may run on worker threads, where output could interleave, and it has no logger to write to. A library function should also not decide where diagnostics go. Carrying the facts on the exception leaves that choice to the handlers, which already know how to show a context.

I could also catch EPNGZLIBError once in DeflatePieces and add the context there. By then the stream is gone, and so are total_in, total_out and the knowledge of which call failed. With several threads the caller would have to reconstruct the piece as well. Setting the context at the throw site avoids both problems, and the context travels inside the exception object, so it probably reads the same whether CompressPiece runs on a worker or on the calling thread.

The three sites share most of their text, so I gather the common facts in a small struct, PiecePlace: index, piece count, begin, length, total size and level. CompressPiece fills it once, just before it creates the deflater. The RawDeflater constructor takes this struct instead of a bare level, because a failure in deflateInit2 has to name the piece too, and the level it needs is one of the members.

Each site then adds what only it knows. For deflateInit2 that is the window bits, the memory level and two zlib versions: the one running and the one whose header was compiled in. deflateInit2 can return Z_VERSION_ERROR, and for that result the two versions are exactly what one wants to read. For deflateSetDictionary it is the dictionary's length and offset. For deflate it is the flush mode, the bytes read and written, and the output space left.

Take 600000 bytes at level 42, which zlib does not accept. The header's piece size is 128 KiB, so there are five pieces. On the first piece the present code throws EPNGZLIBError(-2) and adds nothing about the level. With the new code, ZlibCode() is still -2, and the context starts with "deflateInit2: piece index 0 of 5 pieces, 131072 bytes from offset 0 of 600000, level 42; window bits -15, memory level 8", followed by the two versions. The bad level is now plain to see.

As a second example, suppose deflateSetDictionary returns -2 on the piece with begin 262144 in the same data at level 6. Now the exception is equal to the one from the refused level. Afterwards its context is "deflateSetDictionary: piece index 2 of 5 pieces, 131072 bytes from offset 262144 of 600000, level 6; dictionary of 32768 bytes from offset 229376". I give a length and an offset rather than two offsets, so nobody has to wonder whether the end is inclusive. The word index signals counting from 0.

Memory is the edge case that needs care. deflateInit2 returns Z_MEM_ERROR when it cannot allocate, and building a string at that moment may throw std::bad_alloc. If that escaped, a caller that catches EPNGZLIBError would suddenly get another type. So ZlibFailure constructs the error first, builds the context inside a try block, and returns the error without a context if std::bad_alloc is thrown. Constructing EPNGZLIBError allocates its own text, and that risk is the same as it is today.

This is also why ZlibFailure takes the call's own detail as a callable and not as a finished string. An argument built by the caller would be evaluated before the function's try block begins, so its allocation would be unprotected. With a lambda, the detail is formatted inside the try block. It also means that no text is formatted unless a call has failed, so the successful path only fills six members per piece.

The counters in the deflate case are read after the failed call and before used is updated. I use z.total_in and z.total_out because they count over the whole stream, including earlier rounds of the loop that doubled the buffer. avail_out alone would describe just the latest round. For a piece without data, the length is 0 and the text still reads sensibly: piece index 0 of 1 pieces, 0 bytes from offset 0 of 0.

I leave exceptions from the source and the sink alone. The interface promises to pass those on, and they may carry a context of their own that this code has no business changing. The conditions that trigger a throw also stay as they are: any result other than Z_OK for the first two calls, and only Z_STREAM_ERROR for deflate. The arguments passed to zlib keep their values, so the compressed bytes do not change.

A test should pin down the refused level, since it needs no fault injection. It can call DeflatePieces with an invalid level, catch EPNGZLIBError, and check that ZlibCode() is Z_STREAM_ERROR and that Context() contains "deflateInit2", "piece index 0" and the level. Running it with one thread and with four should give equal contexts, provided the pool reports failures in piece order, which it probably does. The test should not compare the version numbers, because they depend on the machine. An existing check that such a call throws EPNGZLIBError still holds, as the type is unchanged.

@@ -5,7 +5,9 @@
  * Adler-32 and length. DeflatePieces writes the header from ZlibHeader, passes each piece to the
  * sink in index order, combines their checksums and ends with the big-endian Adler-32. The pool's
  * workers and the calling thread share the piece vector and the claim counters under one mutex and
- * one condition variable.
+ * one condition variable. When a zlib call fails, the context of the EPNGZLIBError names the call,
+ * the piece and its place in the data, the level, and the settings or progress of that call. It is
+ * set where the call fails, so it reads the same with and without the pool.
  */
 #include "codecs/png/png_deflate.h"
 
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,52 @@
 // 2^15 bytes, matching kWindowSize; ZlibHeader encodes it as 15 - 8 in the CMF byte.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;  // zlib's default
+
+// Where a piece lies in the data and how it is deflated, for the context of a zlib failure.
+struct PiecePlace {
+  std::size_t index;   // counted from 0
+  std::size_t count;   // of all the pieces
+  std::size_t begin;   // offset of the piece's own bytes, without its dictionary
+  std::size_t length;  // of the piece's own bytes; 0 for empty data
+  std::size_t size;    // of all the data
+  int level;
+};
+
+// Example: "piece index 2 of 5 pieces, 131072 bytes from offset 262144 of 600000, level 6".
+std::string PlaceText(const PiecePlace& place) {
+  return "piece index " + std::to_string(place.index) + " of " + std::to_string(place.count) + " pieces, " +
+         std::to_string(place.length) + " bytes from offset " + std::to_string(place.begin) + " of " +
+         std::to_string(place.size) + ", level " + std::to_string(place.level);
+}
+
+// The fixed settings of every stream, and the zlib that runs beside the one whose header was
+// compiled in: deflateInit2 refuses a stream when the two do not fit together.
+std::string SettingsText() {
+  return "window bits " + std::to_string(-kWindowBits) + ", memory level " + std::to_string(kMemLevel) +
+         ", running zlib " + zlibVersion() + ", compiled with " + ZLIB_VERSION;
+}
+
+// How far a stream has come. The totals cover all deflate calls on it, not just the latest one.
+// Example: "Z_SYNC_FLUSH, 131072 bytes read, 50000 bytes written, 81000 bytes of output space left".
+std::string ProgressText(const z_stream& z, bool last) {
+  return std::string(last ? "Z_FINISH" : "Z_SYNC_FLUSH") + ", " + std::to_string(z.total_in) + " bytes read, " +
+         std::to_string(z.total_out) + " bytes written, " + std::to_string(z.avail_out) +
+         " bytes of output space left";
+}
+
+// The error for a failed zlib call, with a context of "<call>: <place>; <detail>". Its text, code
+// and ZlibCode() are those of a plain EPNGZLIBError. detail is a callable that returns a string,
+// so that its text too is built inside the try block.
+template <typename Detail>
+EPNGZLIBError ZlibFailure(int result, const char* call, const PiecePlace& place, const Detail& detail) {
+  EPNGZLIBError error(result);
+  try {
+    error.SetContext(std::string(call) + ": " + PlaceText(place) + "; " + detail());
+  } catch (const std::bad_alloc&) {
+    // Likely after Z_MEM_ERROR: zlib's failure is still reported, just without a context.
+  }
+  return error;
+}
 
 // One compressed piece: its raw deflate bytes, the Adler-32 and length of its uncompressed input
 // for combining, and done and error, set once a worker has finished with it.
@@ -46,10 +96,11 @@
  public:
   // Throws EPNGZLIBError when zlib refuses the level or cannot allocate; the destructor then never
   // runs, so deflateEnd is only reached for an initialised stream.
-  explicit RawDeflater(int level) {
+  // place gives the level, and says in a failure's context which piece the stream was for.
+  explicit RawDeflater(const PiecePlace& place) {
     // Negative window bits: no zlib header or trailer of the piece's own.
-    const int result = deflateInit2(&z_, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-    if (result != Z_OK) throw EPNGZLIBError(result);
+    const int result = deflateInit2(&z_, place.level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw ZlibFailure(result, "deflateInit2", place, [] { return SettingsText(); });
   }
   ~RawDeflater() { deflateEnd(&z_); }
   RawDeflater(const RawDeflater&) = delete;
@@ -77,12 +128,19 @@
   std::uint8_t* data = input.data() + (begin - dictionaryBegin);
   const std::size_t length = end - begin;
 
-  RawDeflater deflater(level);
+  const PiecePlace place{index, PieceCount(size), begin, length, size, level};
+  RawDeflater deflater(place);
   z_stream& z = deflater.Z();
   // The dictionary must be set before the first deflate call on this stream.
   if (begin > dictionaryBegin) {
-    const int result = deflateSetDictionary(&z, input.data(), static_cast<uInt>(begin - dictionaryBegin));
-    if (result != Z_OK) throw EPNGZLIBError(result);
+    const std::size_t dictionaryLength = begin - dictionaryBegin;
+    const int result = deflateSetDictionary(&z, input.data(), static_cast<uInt>(dictionaryLength));
+    if (result != Z_OK) {
+      throw ZlibFailure(result, "deflateSetDictionary", place, [&] {
+        return "dictionary of " + std::to_string(dictionaryLength) + " bytes from offset " +
+               std::to_string(dictionaryBegin);
+      });
+    }
   }
   Piece piece;
   piece.length = length;
@@ -100,7 +158,10 @@
     z.next_out = piece.bytes.data() + used;
     z.avail_out = static_cast<uInt>(piece.bytes.size() - used);
     const int result = deflate(&z, flush);
-    if (result == Z_STREAM_ERROR) throw EPNGZLIBError(result);
+    if (result == Z_STREAM_ERROR) {
+      // The stream's counters are read here, while the stream still exists.
+      throw ZlibFailure(result, "deflate", place, [&] { return ProgressText(z, last); });
+    }
     used = piece.bytes.size() - z.avail_out;
     // A sync flush is complete once zlib leaves room in the output.
     if (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
